The import test checks the state that ImportEngine must leave alone only on a freshly constructed destination. The expected values are therefore all the zero defaults, and an import that wiped the destination's legend extremes, display range or cutting lines would still pass. In the program, engines are imported over ones that already hold a result. The tests should show that such a destination keeps its own switches, numbers and colour scale, whether the source is another engine or itself. They should also show that old plate keys and node orders are replaced, and that the construction defaults still hold.

The import test splits the engine's state into two groups. The local-axis and deformed flags, the plate key list, the sub-element records and the node-order map must arrive in the destination. The legend extremes, the cutting lines, the display range, the colour scale and the key map must not. The first group is checked against the source's real values. The second group is checked by a table whose want column is 0 in all nine rows, and that table is the weak part.

The expected zeros come from the destination being newly constructed, not from anything that ImportEngine promises. Take the legend maximum. The source has 4.0, the destination has its default of 0, and the row wants 0. An import that copies the value is caught, because 4.0 is not 0. An import that clears the destination's legend writes 0 and passes. The same holds for each of the other rows.

That second mistake matters because of how engines are used. The header of CEngineBase says that engines are copied between the bars' editing engines and the model's engines, so a destination will often have shown a result before. It also lists exactly what the base import copies, leaves the scale, legend extremes and cutting-line switch to the subclass import, and says that the rest is not copied. I read "not copied" as "left as it was", and the test should say so with a destination that has something to lose.

The table also covers only part of the group. For the display range it looks at the on switch and the lower bound, but not at the upper bound, the absolute switch, the two bound switches or the effective bounds. The gradient switch, the vector-factor switch and the per-line extremes are missing too. They are all public fields of the same class, so I can include them at the cost of a few lines.

I could simply give the destination a few non-zero values in the existing test and change the want column. That has two drawbacks. Each field would then be spelled out three times, once for the source, once for the destination and once in the table. The case of a fresh destination would also disappear, and I do not want to lose a check that exists today.

So I describe the group once. OwnState reads the fields into a list of labelled doubles, as the present table does with its got column, and ExpectOwnState compares an engine with such a list taken earlier. SetOwnState fills the same fields from a flag and a number n. The expected result of an import then becomes "the same as before it", which is the actual contract, and a failure still prints the name of the field.

The number n gives each numeric field a value of its own. The legend maximum is n + 0.5 and the minimum is -n - 0.5, while the range bounds use other fractions. The cutting lines, their extremes and the key map each hold n entries. With n = 3 for the source and n = 2 for the destination, the legend maxima are 3.5 and 2.5. A copied legend shows up as 3.5 and a cleared one as 0, and neither equals 2.5.

Switches need more care, because they have only two useful values. If the destination's switch is 0 and the source's is 1, copying is visible but clearing is not. If the destination's is 1 and the source's is 0, both mistakes give 0 and both are visible. The new test runs both combinations in a loop. That keeps the direction that the present test has, where the source's switches are on, and adds the one that exposes a reset.

The colour scale does not fit the list of doubles. The present row only asks whether the pointer is null, which says nothing once both engines have a scale. I compare the pointer itself instead: the destination must still hold the scale it was given. The scale is owned by its engine, so an import that shared the source's pointer would probably also end in a double delete. In the existing test the destination still starts without a scale, and there the pointer must stay null.

The existing import test keeps its fresh destination. Its source is now filled by SetOwnState with flag 1 and n = 3, the destination's list is taken before the import, and the table gives way to one comparison with that list. On its own this no longer says that the values are zero, so the zeros move to ConstructionDefaults, where they belong. The active-only flag and the null colour scale are already checked there. I add the legend extremes, the cutting-line switch, the range switch, the lower bound and the two counts. Together the two tests state everything the table states now.

The shared group has a similar gap. Only the sub-element map starts with a stale record, key 8. The plate key list and the node-order map start empty, so an import that appended to them would look the same as one that replaces them. I put key 8 into the key list and an order for node 12 into the node-order map. The existing assertion of two plate keys then becomes a real check, and a count of 1 covers the node orders. The implementation of ImportEngine probably assigns both containers whole, because the header calls them copied.

The import from an empty engine gets the same treatment. Today it checks that the sub-element map is emptied and keeps its 10007 buckets. After it, the key list and the node-order map should be empty as well. The two flags should follow the source back to its defaults, which are 1 for the local axis and 0 for the deformed contour. An import that skipped empty containers would leave stale plate keys behind without any records for them.

An import from itself is the remaining edge case. The present test counts one record afterwards, although its comment says that nothing changes. In the new test the engine holds a plate key, a record with three nodes and its own switches and scale at that point. I check all of these after the self-import, with the switches on and off. I also check that the source's own fields are unchanged by the first import, since it should only be read.

I leave two fields out on purpose. The piece arrays of the cutting lines are owned pointers, and filling them would make the test depend on how the engine frees them. The model pointer would need a linked model, which these plain tests do without. Nothing outside this test file has to change, and the helpers use only public members of CEngineBase and std::vector, which the support header already includes.

@@ -25,6 +25,50 @@
     return r;
 }
 
+// A field that ImportEngine leaves alone, read as a double so that one list holds switches, values
+// and counts.
+struct OwnField {
+    const char* label;
+    double value;
+};
+
+// The colour scale is left out: tests compare its pointer.
+std::vector<OwnField> OwnState(const CEngineBase& e) {
+    return {
+        {"gradient switch", double(e.m_bGradient)}, {"active-only flag", double(e.m_bAvgNdlActOnly)},
+        {"cutting-line switch", double(e.m_bCuttingLine)}, {"vector factor", double(e.m_bKeepVectorFactor)},
+        {"display range switch", double(e.m_bRangeOn)}, {"absolute range", double(e.m_bRangeAbsolute)},
+        {"lower bound switch", double(e.m_bRangeLowOn)}, {"upper bound switch", double(e.m_bRangeHighOn)},
+        {"legend maximum", e.m_dLegendMax}, {"legend minimum", e.m_dLegendMin},
+        {"lower bound", e.m_dRangeLow}, {"upper bound", e.m_dRangeHigh},
+        {"effective lower bound", e.m_dRangeLowEff}, {"effective upper bound", e.m_dRangeHighEff},
+        {"cutting lines", double(e.m_arrCutLine.GetSize())},
+        {"cutting-line extremes", double(e.m_arrCutLineMinMax.GetSize())},
+        {"key map", double(e.m_mapKey.GetCount())},
+    };
+}
+
+// Sets every switch of that state to flag and derives every value and count from n, so engines
+// filled with different flags and numbers differ in each field.
+void SetOwnState(CEngineBase& e, int flag, int n) {
+    e.m_bGradient = e.m_bAvgNdlActOnly = e.m_bCuttingLine = e.m_bKeepVectorFactor = flag;
+    e.m_bRangeOn = e.m_bRangeAbsolute = e.m_bRangeLowOn = e.m_bRangeHighOn = flag;
+    e.m_dLegendMax = n + 0.5;
+    e.m_dLegendMin = -n - 0.5;
+    e.m_dRangeLow = n + 0.25;
+    e.m_dRangeHigh = n + 0.75;
+    e.m_dRangeLowEff = n + 0.125;
+    e.m_dRangeHighEff = n + 0.875;
+    e.m_arrCutLine.SetSize(n);
+    e.m_arrCutLineMinMax.SetSize(n);
+    for (UINT key = 1; key <= UINT(n); ++key) e.m_mapKey[key] = key;
+}
+
+void ExpectOwnState(const CEngineBase& e, const std::vector<OwnField>& want) {
+    const std::vector<OwnField> got = OwnState(e);
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].value, want[i].value) << want[i].label;
+}
+
 }  // namespace
 
 TEST(EngineBase, ConstructionDefaults) {
@@ -36,6 +80,14 @@
     EXPECT_EQ(e.GetDeformedCntr(), 0);
     EXPECT_EQ(e.GetAvgNdlActOnly(), 0);
     EXPECT_EQ(e.GetGlobalLocal(), 1);
+    // No legend, cutting lines or display range yet.
+    EXPECT_EQ(e.m_dLegendMax, 0.0);
+    EXPECT_EQ(e.m_dLegendMin, 0.0);
+    EXPECT_EQ(e.m_bCuttingLine, 0);
+    EXPECT_EQ(e.m_bRangeOn, 0);
+    EXPECT_EQ(e.m_dRangeLow, 0.0);
+    EXPECT_EQ(e.m_arrCutLine.GetSize(), 0);
+    EXPECT_EQ(e.m_mapKey.GetCount(), 0);
     // The sub-element and node-order maps start with 10007 buckets; the key map starts with 17.
     EXPECT_EQ(e.m_mapSbem.GetHashTableSize(), 10007u);
     EXPECT_EQ(e.m_mapNodeOrder.GetHashTableSize(), 10007u);
@@ -81,22 +133,17 @@
     CEngineBase src, dst;
     src.m_bLocalAxis = 0;
     src.m_bDeformed = 1;
-    src.m_bAvgNdlActOnly = 1;
-    src.m_dLegendMax = 4.0;
-    src.m_dLegendMin = -2.0;
-    src.m_bCuttingLine = 1;
-    src.m_bRangeOn = 1;
-    src.m_dRangeLow = 0.25;
+    SetOwnState(src, 1, 3);
     src.m_pContourEngine = UnitScale();
     src.m_arrElemKey.Add(5);
     src.m_arrElemKey.Add(3);
     src.m_mapSbem[5] = Sbem(5, {1, 2, 3, 4});
     src.m_mapSbem[3] = Sbem(3, {2, 3, 4});
     src.m_mapNodeOrder[11] = 2;
-    src.m_mapKey[1] = 2;
-    T_PVX_CUTL_D line;
-    src.m_arrCutLine.Add(line);
     dst.m_mapSbem[8] = Sbem(8, {7});  // stale record of an earlier build
+    dst.m_arrElemKey.Add(8);          // with its plate key
+    dst.m_mapNodeOrder[12] = 5;       // and a stale node order
+    const std::vector<OwnField> before = OwnState(dst);
 
     dst.ImportEngine(&src);
     // GetGlobalLocal reports m_bLocalAxis, whose default is 1, so the 0 shows that the flag was
@@ -113,24 +160,10 @@
     int order = 0;
     EXPECT_TRUE(dst.m_mapNodeOrder.Lookup(11, order));
     EXPECT_EQ(order, 2);
-    // Left to the subclass import or not copied at all.
-    struct Row {
-        const char* label;
-        double got, want;
-    } const rows[] = {
-        {"active-only flag", double(dst.m_bAvgNdlActOnly), 0},
-        {"legend maximum", dst.m_dLegendMax, 0},
-        {"legend minimum", dst.m_dLegendMin, 0},
-        {"cutting-line switch", double(dst.m_bCuttingLine), 0},
-        {"display range switch", double(dst.m_bRangeOn), 0},
-        {"display range bound", dst.m_dRangeLow, 0},
-        {"colour scale", double(dst.m_pContourEngine != nullptr), 0},
-        {"cutting lines", double(dst.m_arrCutLine.GetSize()), 0},
-        {"key map", double(dst.m_mapKey.GetCount()), 0},
-    };
-    // Every field is compared as a double so that a single table can hold both flags and values;
-    // each of them must still hold its default after the import.
-    for (const Row& row : rows) EXPECT_EQ(row.got, row.want) << row.label;
+    EXPECT_EQ(dst.m_mapNodeOrder.GetCount(), 1) << "the stale order went";
+    // Left to the subclass import or not copied at all: the fresh engine keeps its defaults.
+    ExpectOwnState(dst, before);
+    EXPECT_EQ(dst.m_pContourEngine, nullptr);
 
     // Nothing is shared afterwards.
     src.m_mapSbem[5].m_arrNodeKey[0] = 42;
@@ -145,6 +178,11 @@
     CEngineBase empty;
     dst.ImportEngine(&empty);
     EXPECT_EQ(dst.m_mapSbem.GetCount(), 0);
+    EXPECT_EQ(dst.m_arrElemKey.GetSize(), 0);
+    EXPECT_EQ(dst.m_mapNodeOrder.GetCount(), 0);
+    // The two flags follow the source back to its defaults.
+    EXPECT_EQ(dst.GetGlobalLocal(), 1);
+    EXPECT_EQ(dst.GetDeformedCntr(), 0);
     EXPECT_EQ(dst.m_mapSbem.GetHashTableSize(), 10007u);
     // A key larger than the bucket count is still stored and found.
     dst.m_mapSbem[20011] = Sbem(20011, {1});
@@ -153,6 +191,38 @@
     // be lost.
     dst.ImportEngine(&dst);  // itself: nothing changes
     EXPECT_EQ(dst.m_mapSbem.GetCount(), 1);
+}
+
+// A destination that already holds a result keeps its own state. Both switch settings are tried: a
+// switch reset to 0 only shows on an engine that had it on.
+TEST(EngineBase, ImportKeepsTheDestinationsOwnState) {
+    for (int own = 0; own < 2; ++own) {
+        SCOPED_TRACE(own ? "own switches on" : "own switches off");
+        CEngineBase src, dst;
+        SetOwnState(src, 1 - own, 3);
+        SetOwnState(dst, own, 2);
+        src.m_pContourEngine = UnitScale();
+        CContourEngine* const scale = new CContourEngine(-10.0, 10.0);
+        dst.m_pContourEngine = scale;
+        src.m_arrElemKey.Add(5);
+        src.m_mapSbem[5] = Sbem(5, {1, 2, 3});
+        const std::vector<OwnField> srcBefore = OwnState(src), dstBefore = OwnState(dst);
+
+        dst.ImportEngine(&src);
+        ExpectOwnState(dst, dstBefore);
+        EXPECT_EQ(dst.m_pContourEngine, scale);
+        ExpectOwnState(src, srcBefore);  // the source is only read
+
+        // From itself: the imported records stay as well.
+        dst.ImportEngine(&dst);
+        ExpectOwnState(dst, dstBefore);
+        EXPECT_EQ(dst.m_pContourEngine, scale);
+        ASSERT_EQ(dst.m_arrElemKey.GetSize(), 1);
+        EXPECT_EQ(dst.m_arrElemKey[0], 5u);
+        T_PVX_SBEM_D r;
+        ASSERT_EQ(dst.GetSbemD(5, r), 1);
+        EXPECT_EQ(r.m_arrNode.GetSize(), 3);
+    }
 }
 
 TEST(EngineBase, DisplayRangeBoundsReachTheColourScale) {
